dispatch_after and dispatch_async each repeat the main-queue check and work out their own due time, and every path that queues a block spells out the same run loop source. The rules for submitting work should be stated once, so that the entry points cannot drift apart. Due times, run order and the fatal message for a wrong queue must stay as they are.

Three entry points hand a block to the main run loop: addOperationWithBlock, dispatch_after and dispatch_async. All of them end in runLater, and all pass core::RunLoop::Source::Dispatch, so the source parameter offers a choice that nobody makes. dispatch_after and dispatch_async also both begin with requireMainQueue and then compute a time in seconds. The time in dispatch_async is core::RunLoop::main().now(), which is exactly what dispatch_after computes when it is given DISPATCH_TIME_NOW. So dispatch_async is already dispatch_after at the present, but the code states the two separately.

I fix the source inside runLater and drop the parameter. I then turn requireMainQueue into submit, which checks the queue, resolves the dispatch_time_t to seconds and calls runLater. dispatch_after passes its own when, and dispatch_async passes DISPATCH_TIME_NOW. The shorter route would be for dispatch_async to call dispatch_after directly, but then a wrong queue given to dispatch_async would be reported under the name dispatch_after. Passing the function name to submit keeps the message correct for both. addOperationWithBlock stays on runLater, because it has no queue argument to check and already holds its time in seconds.

The conversion needs some care. It is tempting to express the present in nanoseconds as well and divide in every case, which would get rid of the conditional. However, now() is a double in seconds, and multiplying it by kNanosecondsPerSecond and dividing again can round to a neighbouring value. Work meant for the present could then land just before or after other work due at the same instant, and the run loop orders work by time first. I therefore keep the conditional, use now() untouched for DISPATCH_TIME_NOW, and leave a comment that says why.

Two inputs show that the results hold. With when equal to 500000000, dispatch_after divides by 1e9 today and schedules at 0.5 seconds; submit performs the same division and gets 0.5. With the clock at 12.5, dispatch_async schedules at 12.5 today, and through submit DISPATCH_TIME_NOW selects now(), which is again 12.5. The order of steps is also unchanged: the queue is checked before the clock is read and before the block is copied, so a wrong queue still stops the device with nothing scheduled.

Nothing outside has to change, because the signatures of the two exported functions stay the same and the helpers sit in unnamed namespaces. Callers that pass a time from dispatch_time together with dispatch_get_main_queue() get the same schedule. A useful test would submit one block with dispatch_async and another with dispatch_after at DISPATCH_TIME_NOW, and check that neither runs inside the call and that both then run in the order of submission. A second test could check that a delay of half a second does not fire before the clock reaches it.

@@ -17,16 +17,15 @@
 using objc::send;
 
 // Kept as an API keeps a block: copied, so a block made on the stack survives its frame.
-void runLater(double at, core::RunLoop::Source source, id block) {
+// Operations and dispatched blocks are the same kind of work to the run loop.
+void runLater(double at, id block) {
   objc::Ref held = objc::copyBlock(block);
-  core::RunLoop::main().schedule(at, source, [held] { objc::callBlock<void()>(held); });
+  core::RunLoop::main().schedule(at, core::RunLoop::Source::Dispatch, [held] { objc::callBlock<void()>(held); });
 }
 
 id mainQueue(id cls, SEL sel) { return objc::sharedInstanceMethod<"NSOperationQueue">(cls, sel); }
 
-void addOperationWithBlock(id, SEL, id block) {
-  runLater(core::RunLoop::main().now(), core::RunLoop::Source::Dispatch, block);
-}
+void addOperationWithBlock(id, SEL, id block) { runLater(core::RunLoop::main().now(), block); }
 
 }  // namespace
 
@@ -45,9 +44,15 @@
 
 constexpr double kNanosecondsPerSecond = 1e9;
 
-// The device has one thread, and one queue: work for any other would never run.
-void requireMainQueue(dispatch_queue_t queue, const char* function) {
+// Submits `block` to run at `when`, on behalf of the libdispatch function named `function`.
+void submit(const char* function, dispatch_queue_t queue, dispatch_time_t when, dispatch_block_t block) {
+  // The device has one thread, and one queue: work for any other would never run.
   if (queue != &_dispatch_main_q) objc::fatal("%s: the device runs work only on the main queue", function);
+  // The present is taken from the clock as it is: by way of nanoseconds it could round to
+  // another time, and run out of order with work due at the same instant.
+  const double at = when == DISPATCH_TIME_NOW ? core::RunLoop::main().now()
+                                              : static_cast<double>(when) / kNanosecondsPerSecond;
+  foundation::detail::runLater(at, block);
 }
 
 }  // namespace
@@ -64,13 +69,10 @@
 }
 
 void dispatch_after(dispatch_time_t when, dispatch_queue_t queue, dispatch_block_t block) {
-  requireMainQueue(queue, "dispatch_after");
-  const double at = when == DISPATCH_TIME_NOW ? core::RunLoop::main().now() : static_cast<double>(when) / kNanosecondsPerSecond;
-  foundation::detail::runLater(at, core::RunLoop::Source::Dispatch, block);
+  submit("dispatch_after", queue, when, block);
 }
 
 void dispatch_async(dispatch_queue_t queue, dispatch_block_t block) {
-  requireMainQueue(queue, "dispatch_async");
-  foundation::detail::runLater(core::RunLoop::main().now(), core::RunLoop::Source::Dispatch, block);
+  submit("dispatch_async", queue, DISPATCH_TIME_NOW, block);
 }
 }
